When quillfold starts, it can ask questions of its own, such as whether to recover an unsaved document. If the user launches it again while such a question is open, the second launch's files are opened at once, in the middle of a start that has not yet opened its own documents. Requests from later launches should wait until the first start has finished, then be opened in the order they came. An identical launch repeated while its twin is the newest one waiting should count once. After that, later launches should be opened immediately, as today.

The weakness is one of ordering in `main`. `SingleInstance::requestReceived` is connected straight to `AppDelegate::openRequest`, and only then does `delegate.applicationDidFinishLaunching(commandLine.request)` run. That call offers recovered documents and then opens the start's own files, or the most recent document, or an untitled one. The recovery offer is a dialog, and a modal dialog runs a nested event loop. The local socket is served from that loop too, so a later start can be accepted while the launch is still on the stack.

Take a first start with no files and one recovery question open, and a second start for `/tmp/b.txt`. Under the present connection, the request with files `["/tmp/b.txt"]` goes directly into `openRequest` while `applicationDidFinishLaunching` is still waiting for the answer. The file is opened and windows are brought forward, probably over or beside the question, before the launch has decided what it will open itself. Once the user answers, the launch carries on as if nothing had happened in between.

Connecting the signal only after `applicationDidFinishLaunching` returns is the obvious small remedy, but it is wrong. A signal emitted with no receiver is simply lost, while the second process has handed its request over and ended, so the user's file would never appear. Claiming the instance later is no better, because the claim has to come before any document exists: documents offer the recovery files they find. The request must therefore be accepted early and opened late, which calls for a small queue between `SingleInstance` and the delegate.

I put that queue in this file's anonymous namespace as `LaterStarts`, because the order of the launch is decided in `main` and neither class needs a different interface. `receive` opens a request directly when `m_holding` is false and otherwise appends it to `m_waiting`. It needs no signals or slots of its own, so it can be a plain class, with the delegate serving as the context object of the connection and the timers. It is declared after the delegate, whose pointer it stores.

With the same input, `receive` now finds `m_holding` true, stores the request for `/tmp/b.txt` and returns to the dialog's loop. The user answers, the launch opens its own documents, and `app.exec()` begins. `openWaiting` then takes that request and passes it to `openRequest`. On the following turn it finds `m_waiting` empty and sets `m_holding` to false, and from there a third start goes straight through as it does today.

The moment of release matters. I could call `openWaiting` right after `applicationDidFinishLaunching`, but `TerminationSignals` does not exist at that point, and an error box about a waiting file would prolong the stretch in which a signal ends the program outright. So I schedule it with `QTimer::singleShot` for the start of the event loop, after the timer for `CrashReporter::launchFinished`. With both at a delay of 0 and queued in that order, the launch mark comes first, and the time spent opening somebody else's files stays out of the launch trace.

Opening a waiting request can also ask or complain, and so run another nested loop. If `m_holding` were cleared before the queue is empty, a start arriving at that moment would overtake the ones still waiting. I keep it true until `openWaiting` finds nothing left, so newcomers join the back. Opening one request per turn of the event loop, rather than draining the queue in a `while` loop, has a further benefit: if a termination signal ends the event loop partway through, no further documents are opened on the way out.

A user who sees only a question may click the icon several times. Each click sends an equal `StartRequest`, and bringing the same windows forward three times achieves nothing. `StartRequest` already has a defaulted comparison, so `receive` skips a request equal to the last one waiting. Three empty requests followed by one for the Todo pane leave two entries. I compare only with the last entry: for A, B, A the final A decides which window ends up in front, so all three are kept.

One consequence needs stating in the code. A termination signal during the start's own questions still ends the program with its default action, and the waiting requests go with it, since they live only in memory. Writing them to disk would be a new stored format for a very narrow case, so I accept this and mend the comment above `TerminationSignals`. The later start itself is not delayed, because `receive` returns at once while the launch is under way, well within the 5000 ms a sender waits for its answer.

A test has to drive the whole program, because the queue lives beside `main`. It should leave a recovery file, start the program, and send two different requests while the question is open. It should check that neither file opens before the answer, and that both open afterwards in the order sent. Another case should send a request after the launch and see it opened directly. A repeated identical request during the question should show no second effect.

@@ -7,10 +7,12 @@
 #include "document/dialogprompts.h"
 #include "instancelock.h"
 #include "singleinstance.h"
+#include "startrequest.h"
 #include "terminationsignals.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QTimer>
 
@@ -34,6 +36,49 @@
     DialogPrompts().showError(nullptr, reason);
     return 1;
 }
+
+/// Holds the requests of later starts back until this start has opened its own documents. The
+/// start's questions run the event loop, so a later start can reach this one while a question
+/// is open; opened at once, its files would come up in the middle of the launch.
+class LaterStarts
+{
+public:
+    explicit LaterStarts(AppDelegate *delegate)
+        : m_delegate(delegate)
+    {
+    }
+
+    /// Opens the request, or keeps it while the launch or earlier requests come first.
+    void receive(const StartRequest &request)
+    {
+        if (!m_holding) {
+            m_delegate->openRequest(request);
+            return;
+        }
+        // Another click on the icon while a question is open asks for nothing new.
+        if (m_waiting.isEmpty() || m_waiting.last() != request)
+            m_waiting.append(request);
+    }
+
+    /// Opens the oldest request that waits, and the others in later turns of the event loop;
+    /// once none is left, requests are opened as they come.
+    void openWaiting()
+    {
+        if (m_waiting.isEmpty()) {
+            m_holding = false;
+            return;
+        }
+        // Still holding: this request may raise a question too, and what arrives meanwhile
+        // goes behind those that wait.
+        m_delegate->openRequest(m_waiting.takeFirst());
+        QTimer::singleShot(0, m_delegate, [this] { openWaiting(); });
+    }
+
+private:
+    AppDelegate *m_delegate;
+    QList<StartRequest> m_waiting;
+    bool m_holding = true;
+};
 
 } // namespace
 
@@ -77,15 +122,20 @@
     QSettings settings(settingsFilePath(), QSettings::NativeFormat);
     DialogPrompts prompts;
     AppDelegate delegate(&settings, &prompts);
-    QObject::connect(
-        &instance, &SingleInstance::requestReceived, &delegate, &AppDelegate::openRequest);
+    // Later starts are taken from here on, but opened only after this start's own documents.
+    LaterStarts laterStarts(&delegate);
+    QObject::connect(&instance, &SingleInstance::requestReceived, &delegate,
+        [&laterStarts](const StartRequest &request) { laterStarts.receive(request); });
     delegate.applicationDidFinishLaunching(commandLine.request);
     // Taken once the event loop is all that is left to start: a signal during the start's own
-    // questions ends the program as before, and the recovery files stay for the next start.
+    // questions ends the program as before, and the requests held back go with it; the recovery
+    // files stay for the next start.
     TerminationSignals terminationSignals;
     QObject::connect(
         &terminationSignals, &TerminationSignals::received, &delegate, &AppDelegate::terminate);
     // The first window is shown as the event loop starts.
     QTimer::singleShot(0, &app, &CrashReporter::launchFinished);
+    // After the launch is marked as finished, so that its trace leaves out the later starts.
+    QTimer::singleShot(0, &delegate, [&laterStarts] { laterStarts.openWaiting(); });
     return app.exec();
 }
